The training benchmark times a single case: the ten-output digit network with the trainer's default squared-error loss. Networks with many outputs train with cross-entropy, a heavier weight on the true output and a margin for the others, and a slowdown there goes unnoticed. The evaluation of a sample set, which training also spends time on, is not timed either. Please have the benchmark program also report single-threaded samples per second for training an 80-output network with such settings and for evaluating the digit network. The existing TrainingSamples benchmark must keep its name and workload, so that its figures stay comparable.

TrainingSamples is the one benchmark here that touches the trainer. It builds 256 samples of random bytes, gives them the codes 17 to 26 in turn, and times TrainEpoch on a CNetTrainer whose options are all defaults except threads = 1. That is the digit network with the squared-error loss, and its figure is what the 1,500 per second goal in the header comment is about.

Two parts of a real training run are left out. TrainerOptions has crossEntropy, trueWeight and otherMargin, and its own comments tie the first two to networks of many outputs. They change how the loss and the output deltas are computed, and the cost of that work grows with the number of outputs. A slowdown in the cross-entropy path does not show in TrainingSamples at all, and one in the per-output work hardly shows with ten outputs. Evaluate is the other gap: training scores a validation set to choose which epoch to keep, so evaluation is part of the time a run takes, yet TrainingSamples never calls it.

The obstacle is that the sample set, the options and the timed loop all sit inside the body of TrainingSamples, with the ten codes written both as 17 + i % 10 and as a literal list. Copying that body twice would give three versions of the noise loop that could drift apart. I prefer to split it the way the cut-out benchmarks already work, where CutOuts holds the loop and short named functions supply the case. NoiseSet makes the samples for any list of codes, Train holds the epoch loop, and kDigitCodes and kSetSamples hold what the digit cases share.

I also consider registering TrainingSamples with an argument for the output count. Google Benchmark appends arguments to the name, so the present entry would become something like TrainingSamples/10 and would no longer line up with saved results. An output count alone would also not say which loss is in use. Separate functions avoid both problems. I call the new training case ManyOutputTraining and not ManyOutputTrainingSamples, because a filter of TrainingSamples is a regular expression that would match the longer name too and run both.

TrainingSamples itself has to stay the same workload. The random source is still seeded with 1 and still draws every pixel in the same order, so the bytes are identical. The codes are too: for i = 25 the present expression gives 17 + 5 = 22, and the new one takes kDigitCodes[25 % 10], which is kDigitCodes[5], also 22. Train receives default options and sets threads to 1, the network keeps the name "digits", and the epoch number still rises by one per iteration. The item count stays iterations times 256, so ten iterations report 2,560 samples both ways.

For the large case I use 80 consecutive codes starting at 17, which end at 96. With them, sample i = 100 takes index 20 and so gets code 37. Since 256 is three rounds of 80 plus 16, the first 16 classes get four samples and the other 64 get three, so every class is present. The settings are cross-entropy, a true weight of 8 and an other-margin of 0.1, values that the recipe format's own documentation uses as its example. I leave the look-alike target alone: it needs groups of codes, and groups invented for noise would represent no real network.

Evaluation gets its own small function instead of a flag in Train, because it has no epoch and changes no weights. It runs on the digit network with its seeded initial values. The cost of a forward pass should hardly depend on whether the weights are trained, so training first would only lengthen the setup. Both the set and the trainer are built before the timed loop, as in the training case, and threads is 1 so that the figure is per core.

The header comment needs attention, since it lists what the program measures and ties 1,500 per second to training in general. I word it so that this goal belongs to the digit network and say that the two new measurements have no goal. I have no basis for a number yet, and a made-up target would be worse than none. The only new include is numeric, for std::iota.

A benchmark has no pass or fail, so what needs checking is the list of entries and their counts. TrainingSamples should still appear under exactly that name, ManyOutputTraining and EvaluationSamples should appear beside it, and each should report 256 items per iteration. Comparing TrainingSamples before and after on the same machine should show no difference beyond noise, since the timed call and its inputs are the same.

@@ -1,8 +1,10 @@
 // The networks' training tools: cut-outs per second made from degraded
 // training pages of text glyphs and of drawn shapes (goal 1,000 per second
-// on one core), and training samples per second through the forward and
-// backward pass (goal 1,500 per second on one core). Makes its own headless
-// Qt application for the fonts.
+// on one core), training samples per second through the forward and
+// backward pass of the digit network (goal 1,500 per second on one core),
+// the same for a network of many outputs trained with cross-entropy, and
+// samples per second through the evaluation (no goals for these two).
+// Makes its own headless Qt application for the fonts.
 
 #include "net-samples/SampleGenerator.h"
 #include "net-samples/SampleRandom.h"
@@ -13,9 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+
 namespace {
 
 using namespace ov;
+
+// The samples of one training epoch, and of one evaluation.
+constexpr int kSetSamples = 256;
+const std::vector<int> kDigitCodes = { 17, 18, 19, 20, 21, 22, 23, 24, 25, 26 };
 
 samples::SampleRecipe Recipe(const char* row)
 {
@@ -49,26 +57,63 @@
 }
 BENCHMARK(DegradedShapeCutOuts)->Unit(benchmark::kMillisecond);
 
-void TrainingSamples(benchmark::State& state)
+// Clean samples of random bytes that take the classes in turn.
+samples::CSampleSet NoiseSet(const std::vector<int>& codes)
 {
     samples::CSampleSet set;
     samples::CSampleRandom random(1);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kSetSamples; ++i) {
         samples::NetSample sample;
         for (std::uint8_t& pixel : sample.input)
             pixel = static_cast<std::uint8_t>(random.Int(0, 255));
-        sample.code = static_cast<std::int16_t>(17 + i % 10);
+        sample.code = static_cast<std::int16_t>(codes[static_cast<std::size_t>(i) % codes.size()]);
         set.samples.push_back(sample);
     }
-    trainer::TrainerOptions options;
+    return set;
+}
+
+void Train(benchmark::State& state, const char* name, const std::vector<int>& codes, trainer::TrainerOptions options)
+{
+    const samples::CSampleSet set = NoiseSet(codes);
     options.threads = 1;
-    trainer::CNetTrainer netTrainer("digits", { 17, 18, 19, 20, 21, 22, 23, 24, 25, 26 }, options);
+    trainer::CNetTrainer netTrainer(name, codes, options);
     int epoch = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(netTrainer.TrainEpoch(set, epoch++));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 256);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSetSamples);
+}
+
+void TrainingSamples(benchmark::State& state)
+{
+    Train(state, "digits", kDigitCodes, trainer::TrainerOptions());
 }
 BENCHMARK(TrainingSamples)->Unit(benchmark::kMillisecond);
+
+// 80 classes with the loss settings meant for networks of many outputs.
+void ManyOutputTraining(benchmark::State& state)
+{
+    std::vector<int> codes(80);
+    std::iota(codes.begin(), codes.end(), 17);
+    trainer::TrainerOptions options;
+    options.crossEntropy = true;
+    options.trueWeight = 8.0f;
+    options.otherMargin = 0.1f;
+    Train(state, "many-outputs", codes, options);
+}
+BENCHMARK(ManyOutputTraining)->Unit(benchmark::kMillisecond);
+
+// The digit network with its initial values.
+void EvaluationSamples(benchmark::State& state)
+{
+    const samples::CSampleSet set = NoiseSet(kDigitCodes);
+    trainer::TrainerOptions options;
+    options.threads = 1;
+    trainer::CNetTrainer netTrainer("digits", kDigitCodes, options);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(netTrainer.Evaluate(set));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSetSamples);
+}
+BENCHMARK(EvaluationSamples)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
